The soak's heap check can give a wrong answer. A run of one level has no earlier measurement, so it is compared with nothing. A run of more than two passes that does not end on a whole pass compares the heap while two different pictures are loaded, so a larger picture can look like a leak. Without the sanitizer, blocks that malloc maps separately are not counted, so a leaked large buffer goes unnoticed. The check should measure at comparable moments, count large blocks too, and say which levels it compared, because a soak is only useful if its verdict can be trusted.

The soak decides whether scene reloads leak by comparing two readings of HeapInUse: one after the level called mark, and one after the last level. EXPECT_LE then allows the second reading to exceed the first by 512 KiB. That verdict depends on two things: the readings have to describe comparable states of the program, and HeapInUse has to count everything the program holds. The present lines fall short on both.

The first problem is the choice of mark. It is curveLevels when levels is greater than curveLevels, and levels / 2 otherwise. With MP_SOAK_LEVELS=1, SoakLevels returns 1, the curve is presumably longer than that, and the integer division gives 0. Levels are counted from one, so probably no level ever matches that mark and heapAtMark keeps its starting value. The whole live heap then counts as growth, and a one-level smoke run would most likely fail although nothing has leaked.

The second problem concerns long runs. The bot's PlayLevel returns at the start of the next match, so each reading is taken with the next picture already loaded. Suppose the curve has 30 levels and MP_SOAK_LEVELS is 1000. The present mark is 30, so the first reading is taken with the first picture of the curve loaded. After level 1000 the next match is at place 11 of the curve. The comment in the test says the curve rises towards its largest pictures, so the second reading may include a larger live picture, and that difference has nothing to do with leaks.

The default run of two passes does not have this problem. With levels equal to 60 and a curve of 30, both readings fall on the first picture. This is why the mismatch is easy to overlook: it depends on whether the requested count is a multiple of the curve's length, and someone who adds a level to the content can change that without touching the test.

I want the mark to be the earliest level that lies at the same place in the curve as the last one, once every level has been played. For levels of at least 2 * curveLevels that is curveLevels + levels % curveLevels. In the 1000-level example this gives 40 instead of 30, and the next picture is then at place 11 for both readings. The distance between them is 960 levels, which is exactly 32 passes. For 60 levels the mark stays at 30.

Runs shorter than two passes have no such level before their end, so I keep the present choices there: curveLevels when the run goes past the curve, and the middle of the run otherwise. The only difference is that the middle is never below 1. For a single level both readings then come after level 1. They should agree, which is an honest result for a run too short to show growth.

I considered rounding the number of levels up to whole passes instead. That would also make the readings comparable, but someone who sets MP_SOAK_LEVELS expects that many levels to be played. Raising the 512 KiB allowance would hide the picture difference at the price of hiding real leaks. Moving the first reading costs less than one pass of observation and leaves the bound as strict as it is.

The third problem is in HeapInUse itself. In the branch without the sanitizer it returns mallinfo2().uordblks, and glibc does not include blocks served by their own mmap in that field. Those are reported in hblkhd. A scene that kept a large buffer at every reload could therefore leak without the reading moving. The opposite error is possible too, because glibc raises its mmap threshold when mapped blocks are freed. A buffer that was mapped before the mark can later come from the ordinary heap, and then it looks like growth although the total is unchanged.

Adding hblkhd to uordblks gives the figure that the function claims to return. The two fields do not overlap, so nothing is counted twice. The consequence is that a legitimate large buffer which grows after the mark now counts as well. The log's ring is one candidate, because it can double when its lines outgrow it. It starts with 64 characters per line, so I expect that not to happen with ordinary lines, but a long release run is the place to confirm it.

I move the choice of the mark into a small function, MarkLevel, because the rule now has three cases and can be checked without playing a level. A test goes through curves of 1, 7 and 30 levels and every run length up to five passes. It requires the mark to lie within the run, to come no earlier than the end of the curve when the run goes past it, and to be a whole number of passes before the end once there are two. A few fixed values pin the examples: 60 gives 30, 1000 gives 40, 45 gives 30, 20 gives 10 and 1 gives 1, all for a curve of 30.

A second test allocates a 64 MiB block and requires HeapInUse to rise by at least that much, then to fall again after the block is freed. The size is deliberate: on 64-bit glibc the mmap threshold never rises above 32 MiB by itself, so the block is mapped whatever ran earlier in the process. With uordblks alone the reading would not move and the test would fail. I write one byte through a volatile pointer so that the compiler has a reason to keep the allocation.

The failure text should also name the two levels. At present it gives only the growth in KiB, and since the mark now depends on the length of the run, the reader needs both ends to work out a rate per level. The explanation of the curve and the pools belongs beside the rule in MarkLevel, so it moves there, and the comment at the top of the file has to say that the comparison is made at the same place in the curve.

@@ -1,12 +1,14 @@
 // The long soak, in-process (extended only): the bot plays many levels and every scene
 // reload frees the previous scene completely: the heap in use after the last level is what
-// it was once every level of the curve had been played, the scene holds the same number of objects
+// it was at the same place in the curve once every level had been played, the scene holds the
+// same number of objects
 // at every match start, the saved coins and rank are what the bot's level reports say, and no log
 // line reports a problem. scripts/soak runs it in the release build with MP_SOAK_LEVELS=1000; under
 // ctest -L extended it plays the curve twice.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +48,9 @@
 #ifdef MP_SOAK_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // A large block gets a mapping of its own, which uordblks leaves out and hblkhd counts.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -57,10 +61,54 @@
   return n > 0 ? n : 2 * curveLevels;
 }
 
+// The level after which the heap is first measured, 1..levels.
+// The curve rises to its largest pictures at its end, and the pools a board keeps grow to
+// the largest level seen; so that is once every level has been played. The next match's
+// picture is loaded whenever the heap is measured; so a run of two passes or more measures
+// first at the place in the curve where it ends, and both figures hold the same picture.
+// (A run of less than two passes has no such level: it takes the curve's end, or, when it
+// does not go past the curve, its middle, where later, larger levels may still grow the heap.)
+int64_t MarkLevel(int64_t levels, int64_t curveLevels) {
+  if (levels >= 2 * curveLevels) return curveLevels + levels % curveLevels;
+  if (levels > curveLevels) return curveLevels;
+  return std::max<int64_t>(levels / 2, 1);
+}
+
+TEST(ExtendedSoak, TheHeapIsFirstMeasuredWhereInTheCurveTheRunEnds) {
+  for (const int64_t curve : {1, 7, 30}) {
+    for (int64_t levels = 1; levels <= 5 * curve; ++levels) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, a curve of " << curve);
+      const int64_t mark = MarkLevel(levels, curve);
+      EXPECT_GE(mark, 1);
+      EXPECT_LE(mark, levels);
+      if (levels > curve) {
+        EXPECT_GE(mark, curve);
+      }
+      if (levels >= 2 * curve) {
+        EXPECT_LT(mark, levels);
+        EXPECT_EQ((levels - mark) % curve, 0);
+      }
+    }
+  }
+  EXPECT_EQ(MarkLevel(60, 30), 30);
+  EXPECT_EQ(MarkLevel(1000, 30), 40);
+  EXPECT_EQ(MarkLevel(45, 30), 30);
+  EXPECT_EQ(MarkLevel(20, 30), 10);
+  EXPECT_EQ(MarkLevel(1, 30), 1);
+}
+
+TEST(ExtendedSoak, TheHeapInUseCountsALargeBlock) {
+  // Above the largest size glibc ever raises its mmap threshold to by itself (32 MiB).
+  constexpr size_t kBlock = size_t{64} * 1024 * 1024;
+  const size_t before = HeapInUse();
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  static_cast<volatile char*>(block.get())[0] = 1;  // so the allocation is not optimized away
+  EXPECT_GE(HeapInUse(), before + kBlock);
+  block.reset();
+  EXPECT_LT(HeapInUse(), before + kBlock);
+}
+
 TEST(ExtendedSoak, TheBotPlaysManyLevelsAndEverySceneReloadFreesThePreviousScene) {
-  // The curve rises to its largest pictures at its end, and the pools a board keeps grow to
-  // the largest level seen; so the heap is first measured once every level has been played
-  // (a shorter run falls back to its middle, where later, larger levels may still grow it).
   GameContent content;
   std::string loadError;
   Log quiet;
@@ -68,7 +116,7 @@
       << loadError;
   const int64_t curveLevels = static_cast<int64_t>(content.levels.size());
   const int64_t levels = SoakLevels(curveLevels);
-  const int64_t mark = levels > curveLevels ? curveLevels : levels / 2;
+  const int64_t mark = MarkLevel(levels, curveLevels);
   auto backend = std::make_unique<MemoryPrefsBackend>();
   MemoryPrefsBackend* stored = backend.get();
   Engine engine(Engine::Options{.seed = 7, .prefs = std::move(backend)});
@@ -119,7 +167,8 @@
   // The log history and the sound record go up and down within their caps; a scene that
   // kept even a kilobyte a level would pass this bound within 500 levels.
   EXPECT_LE(heapAtEnd, heapAtMark + 512 * 1024)
-      << "the heap grew by " << (heapAtEnd - heapAtMark) / 1024 << " KiB";
+      << "the heap grew by " << (heapAtEnd - heapAtMark) / 1024 << " KiB between level " << mark
+      << " and level " << levels;
 
   EXPECT_EQ(alarms, std::vector<std::string>{});
   EXPECT_EQ(err.str(), "");
